When a fixture tool, the renderer or the MP3 export fails, the audio engine tests hide the reason. The MP3 click case quietly runs on the WAV if lame fails, sox failures while making the click material go unnoticed, and a renderer that produces no copy can pass the comparison of cached copies. Several failed checks show neither the engine's own error text nor the measured value. We want these failures to stop the test where they happen and state their cause, and a truncated booth export to fail cleanly, without loosening any existing expectation.

The two helpers at the top of TestAudioEngine are where most of the information gets lost. clickMaterial() calls AudioFixtures::sox() three times and ignores the bool each time, although that function returns false when the tool failed. render() collects both the finished and the failed signals of the renderer, but hands back an empty QString whenever no copy arrived, and the error text that came with failed() is dropped.

The last line of clickMaterial() is worse than a missing message. It returns the encoded path only if lame exits with 0, and the path of click.wav in every other case. With mp3 true and lame not startable, QProcess::execute() returns -2, the condition is false, and the caller receives the WAV. The clickPeak() row for MP3 then checks WAV decoding and can pass, so the encoder delay it exists to cover is never exercised.

In the new version, clickMaterial() returns an empty text as soon as a tool fails and records why. For the same input, a lame that cannot start, the caller gets an empty path and the reason "lame failed with -2 on" followed by the path of click.wav. A sox failure records the complete argument string, which is what I need to repeat the call by hand. If everything succeeds, the returned paths are the same as now.

The reason needs a way out of helpers that return a QString. An out parameter would burden each call, and a QVERIFY inside the helper does not work, because the macro returns without a value from a function that must return one. A member m_problem is the smallest solution: both helpers clear it at the start and fill it only when they return an empty text. QtTest runs these slots one after another on one object, so a single member is enough as long as it is read before the next helper call.

render() has two ways to end without a copy, and they deserve different texts. Either the renderer emits failed(), whose third argument is the error text, or neither signal arrives within 60000 ms. Today both look identical to the caller. I keep the wait and the success path as they are, and record the speed together with either the renderer's text or the statement that nothing arrived within 60 s.

The least-recently-used test shows why an unchecked empty text is dangerous. Suppose every render fails before it reports progress. Then slowest and seventy are both empty, QFileInfo gives size 0 for each, and the cache limit becomes 0. The check render(0.5) == slowest compares an empty text with an empty text, and progress is empty as well, so the line commented as answered from the cache passes. The first failure appears only at the 0.8x copy, which has nothing to do with the cause.

With the new checks, the same input stops at the very first copy, and the message is the renderer's own text prefixed with the speed 0.5. I check seventy separately, because the size of both files goes into the limit and an empty path would silently make it too small. The repeated request at 0.5 must be non-empty, must equal slowest and must cause no progress, each as its own check, so a cache miss can be told apart from a failure to render.

One trap lies in QVERIFY2 itself. Writing render(0.8).isEmpty() as the condition and qPrintable(m_problem) as the description looks natural, but both can end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be taken before the render has run and show a stale or empty reason. I therefore store each result in a local variable first and verify that variable.

clickPeak() already prints result.error, but its condition also includes the window count. If decoding succeeds with 299 windows, the check fails with an empty error, since JobResult documents error as empty on success. I separate the two: QVERIFY2 on ok with the error, then QCOMPARE on the number of windows against 300. For 299 windows the report then contains both numbers instead of nothing.

peaksAreCachedPerMaterialVersion() has the same fault in a stronger form. One QVERIFY joins first.ok, first.fromCache, second.ok and second.fromCache, and another joins three conditions about the replaced material. Neither prints the error that PeaksResult inherits from JobResult. Here too the ok flags come first with their texts, followed by the cache flags, and the window count of the shortened material becomes a comparison with 100. The expectations themselves are the same conditions as before.

In slowerCopy(), the unusable materials have to fail with a text that contains the file name and leave the folder empty. When that text is wrong, today's check does not show it. I verify that no copy came back, that failed() arrived exactly once, that its text names the file, and that the folder holds no files. Each check prints what it found: the unexpected copy, the recorded problem, the actual text, or the names of the leftover files. The order matters, because failed.first() may only be read once the count is known to be 1.

boothExport() throws away the results of exportMp3() and decodeFile() apart from ok, so keeping them in variables is enough to show their errors. There is also a memory hazard: levelAround() indexes decoded.samples without a bounds check. If an export decoded to only 1 s of stereo, samples would hold 88200 values, while for an offset of 1.5 the take click is expected at 1.75 s and the lookup starts around frame 76734, far beyond the end. That is undefined behaviour, and a crash would hide which row was at fault.

So I compute the decoded length from samples.size(), the very quantity that levelAround() indexes, and require it to exceed the later of the two clicks by 0.01 s. For the example, 1 is compared with 1.76 and the test fails, printing 1. A complete export of the 3 s model clears that bound easily. I do not demand exactly 3 s, since an MP3 may carry encoder padding and this test makes no promise about total length. The level check also gains substance: with blend 0 and a level of 0.5 on channel 1 at 1.75 s, it prints only 1.75 today, and will print "ear 1 at 1.75 s: level 0.5".

I considered adding separate tests for the error texts of the decoder and the peaks, but the need here is to make the existing checks explain themselves, and slowerCopy() already pins down a failing material. Tolerances and expected values stay as they are. The one deliberate tightening in the fixtures is that the MP3 row now needs a working lame; AudioFixtures already names lame among its tools, so the suite probably depends on it anyway.

@@ -17,24 +17,47 @@
     QTemporaryDir m_dir;
     QString m_tone = m_dir.filePath("tone.mp3");
     StretchRenderer m_renderer;
+    QString m_problem; // why clickMaterial() or render() last returned an empty text
 
     // 3 s of a quiet tone with a click at exactly 2.000 s, as WAV or MP3 (with encoder delay).
+    // An empty text when sox or lame failed: the WAV never stands in for an MP3 asked for.
     QString clickMaterial(bool mp3)
     {
         const QString tone = m_dir.filePath("300.wav"), spike = m_dir.filePath("spike.wav");
         const QString click = m_dir.filePath("click.wav"), encoded = m_dir.filePath("click.mp3");
-        AudioFixtures::sox("-n -r 44100 " + tone + " synth 3 sine 300 vol 0.05");
-        AudioFixtures::sox("-n -r 44100 " + spike + " synth 0.0005 sine 1000 pad 2");
-        AudioFixtures::sox("-m " + tone + " " + spike + " " + click);
-        return mp3 && QProcess::execute("lame", { "--quiet", click, encoded }) == 0 ? encoded : click;
-    }
-    // The copy's path, or an empty text when the renderer failed.
+        const QStringList steps {
+            "-n -r 44100 " + tone + " synth 3 sine 300 vol 0.05",
+            "-n -r 44100 " + spike + " synth 0.0005 sine 1000 pad 2",
+            "-m " + tone + " " + spike + " " + click,
+        };
+        m_problem.clear();
+        for (const QString &arguments : steps) {
+            if (!AudioFixtures::sox(arguments)) {
+                m_problem = "sox failed: " + arguments;
+                return {};
+            }
+        }
+        if (!mp3)
+            return click;
+        const int exitCode = QProcess::execute("lame", { "--quiet", click, encoded });
+        if (exitCode != 0) {
+            m_problem = QString("lame failed with %1 on %2").arg(exitCode).arg(click);
+            return {};
+        }
+        return encoded;
+    }
+    // The copy's path, or an empty text when the renderer failed or did not end in time.
     QString render(double speed, const QString &material = {})
     {
         QSignalSpy finished(&m_renderer, &StretchRenderer::finished), failed(&m_renderer, &StretchRenderer::failed);
+        m_problem.clear();
         m_renderer.render(material.isEmpty() ? m_tone : material, speed);
         const bool ended = QTest::qWaitFor([&] { return finished.size() + failed.size() > 0; }, 60000);
-        return ended && !finished.isEmpty() ? finished.first().at(2).toString() : QString();
+        if (ended && !finished.isEmpty())
+            return finished.first().at(2).toString();
+        m_problem = QString("speed %1: ").arg(speed)
+            + (ended ? failed.first().at(2).toString() : QString("neither finished nor failed within 60 s"));
+        return {};
     }
 
 private slots:
@@ -52,8 +75,11 @@
     {
         QFETCH(bool, mp3);
         QFETCH(int, parts);
-        const EnvelopeResult result = decodeEnvelope(clickMaterial(mp3), { kEnvelopeWindowSeconds, parts });
-        QVERIFY2(result.ok && result.envelope.windows() == 300, qPrintable(result.error));
+        const QString material = clickMaterial(mp3);
+        QVERIFY2(!material.isEmpty(), qPrintable(m_problem));
+        const EnvelopeResult result = decodeEnvelope(material, { kEnvelopeWindowSeconds, parts });
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.envelope.windows(), 300);
         const std::vector<float> &highs = result.envelope.maximum;
         QCOMPARE(std::max_element(highs.begin(), highs.end()) - highs.begin(), 200);
         // 1280 columns over 3 s: the click's pixel is the first to show its peak.
@@ -63,16 +89,22 @@
     }
     void peaksAreCachedPerMaterialVersion()
     {
-        const QString material = m_dir.filePath("material.wav");
-        QVERIFY(QFile::copy(clickMaterial(false), material));
+        const QString click = clickMaterial(false), material = m_dir.filePath("material.wav");
+        QVERIFY2(!click.isEmpty(), qPrintable(m_problem));
+        QVERIFY(QFile::copy(click, material));
         const CacheFolder cache(m_dir.filePath("peaks"), kDefaultPeakCacheBytes);
         const PeaksResult first = materialPeaks(material, cache), second = materialPeaks(material, cache);
-        QVERIFY(first.ok && !first.fromCache && second.ok && second.fromCache);
+        QVERIFY2(first.ok, qPrintable(first.error));
+        QVERIFY2(second.ok, qPrintable(second.error));
+        QVERIFY(!first.fromCache);
+        QVERIFY(second.fromCache);
         QVERIFY(std::fabs(second.peaks.columns(0, 3, 300)[200].maximum - first.peaks.columns(0, 3, 300)[200].maximum) < 1e-4);
         // The material is replaced by a shorter one: its old peaks must not be shown.
         QVERIFY(AudioFixtures::sox(m_dir.filePath("click.wav") + " " + material + " trim 0 1"));
         const PeaksResult replaced = materialPeaks(material, cache);
-        QVERIFY(replaced.ok && !replaced.fromCache && replaced.peaks.envelope().windows() == 100);
+        QVERIFY2(replaced.ok, qPrintable(replaced.error));
+        QVERIFY(!replaced.fromCache);
+        QCOMPARE(replaced.peaks.envelope().windows(), 100);
     }
     void pauses_data()
     {
@@ -120,11 +152,16 @@
         QSignalSpy progress(&m_renderer, &StretchRenderer::progress), failed(&m_renderer, &StretchRenderer::failed);
         const QString copy = render(0.6, material);
         if (material != m_tone) {
-            QVERIFY(failed.size() == 1 && failed.first().at(2).toString().contains(QFileInfo(material).fileName()));
-            QVERIFY(copy.isEmpty() && QDir(m_dir.filePath("pitch")).entryList(QDir::Files).isEmpty());
+            QVERIFY2(copy.isEmpty(), qPrintable(copy));
+            QVERIFY2(failed.size() == 1, qPrintable(m_problem));
+            const QString error = failed.first().at(2).toString();
+            QVERIFY2(error.contains(QFileInfo(material).fileName()), qPrintable(error));
+            const QStringList left = QDir(m_dir.filePath("pitch")).entryList(QDir::Files);
+            QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
             return;
         }
-        QVERIFY(!copy.isEmpty() && !progress.isEmpty());
+        QVERIFY2(!copy.isEmpty(), qPrintable(m_problem));
+        QVERIFY(!progress.isEmpty());
         const double frequency = AudioFixtures::frequencyBetween(copy, 1.0, 4.0);
         QVERIFY2(std::fabs(frequency - 440) <= 4.4, qPrintable(QString::number(frequency)));
         const double seconds = AudioFixtures::decodedSeconds(copy);
@@ -134,14 +171,23 @@
     {
         const QString folder = m_dir.filePath("lru");
         m_renderer.setCache(folder);
-        const QString slowest = render(0.5), seventy = render(0.7);
+        // Each copy is checked before the next render() replaces m_problem.
+        const QString slowest = render(0.5);
+        QVERIFY2(!slowest.isEmpty(), qPrintable(m_problem));
+        const QString seventy = render(0.7);
+        QVERIFY2(!seventy.isEmpty(), qPrintable(m_problem));
         // Room for these two copies, not for a third.
         m_renderer.setCache(folder, QFileInfo(slowest).size() + QFileInfo(seventy).size());
         QSignalSpy progress(&m_renderer, &StretchRenderer::progress);
-        QVERIFY(render(0.5) == slowest && progress.isEmpty()); // answered from the cache
-        QVERIFY(!render(0.8).isEmpty());
+        const QString again = render(0.5);
+        QVERIFY2(!again.isEmpty(), qPrintable(m_problem));
+        QCOMPARE(again, slowest);
+        QVERIFY(progress.isEmpty()); // answered from the cache
+        const QString eighty = render(0.8);
+        QVERIFY2(!eighty.isEmpty(), qPrintable(m_problem));
         // 0.7x was used longest ago; 0.5x again just now.
-        QVERIFY(m_renderer.cachedCopy(m_tone, 0.7).isEmpty() && !m_renderer.cachedCopy(m_tone, 0.8).isEmpty());
+        QVERIFY(m_renderer.cachedCopy(m_tone, 0.7).isEmpty());
+        QVERIFY(!m_renderer.cachedCopy(m_tone, 0.8).isEmpty());
         QCOMPARE(m_renderer.cachedCopy(m_tone, 0.5), slowest);
     }
     void boothExport_data()
@@ -171,11 +217,19 @@
                 level = std::max(level, std::fabs(decoded.samples[size_t(i * 2 + channel)]));
             return level;
         };
-        QVERIFY(exportMp3(mixBooth(clickAt(3, 0.5), clickAt(1, 0.25), { offset, blend }), mp3).ok);
-        QVERIFY(decodeFile(mp3, { 44100, 2 }, &decoded).ok);
+        const JobResult exported = exportMp3(mixBooth(clickAt(3, 0.5), clickAt(1, 0.25), { offset, blend }), mp3);
+        QVERIFY2(exported.ok, qPrintable(exported.error));
+        const DecodeResult reread = decodeFile(mp3, { 44100, 2 }, &decoded);
+        QVERIFY2(reread.ok, qPrintable(reread.error));
         const double takeAt = offset + 0.25;
-        for (const auto &[channel, at] : { std::pair(0, 0.5), std::pair(1, takeAt) })
-            QVERIFY2(std::fabs(levelAround(channel, at) - (blend == 0 ? 0.8f : 0.4f)) < 0.1f, qPrintable(QString::number(at)));
+        // levelAround() does not check its bounds: a truncated export has to fail here.
+        const double seconds = double(decoded.samples.size()) / (2 * 44100);
+        QVERIFY2(seconds > std::max(0.5, takeAt) + 0.01, qPrintable(QString::number(seconds)));
+        for (const auto &[channel, at] : { std::pair(0, 0.5), std::pair(1, takeAt) }) {
+            const float level = levelAround(channel, at);
+            QVERIFY2(std::fabs(level - (blend == 0 ? 0.8f : 0.4f)) < 0.1f,
+                qPrintable(QString("ear %1 at %2 s: level %3").arg(channel).arg(at).arg(level)));
+        }
         QCOMPARE(levelAround(0, takeAt) > 0.2f, blend > 0);
         QCOMPARE(levelAround(1, 0.5) > 0.2f, blend > 0);
     }
